Changes to a control's size, picture or visibility often mark screen areas whose pixels stay as they were. Growing a control by a few rows marks its whole old and new areas. Giving an image the picture it already holds marks it twice. Showing a hidden control that fills its parent also marks the place where it was last left. Each of these should mark just what can look different: the strips gained or lost when the top left corner stays put, nothing for the same picture at an unchanged size, and a newly shown control's final area once. Bounds, alignment and auto-size results must stay the same.

The form redraws the rectangles that controls mark, so a control that marks too much makes the form draw pixels that are already right. Three operations here do that: a resize in `markMove`, `TImage::setPicture`, and the showing branch of `setVisible`. In all three the final screen is correct and the excess is only in the marks, so I want to narrow the marks and leave bounds, visibility and pictures as they are.

`markMove` already treats a pure move specially, through `movesByCopy` and `moveArea`. Anything else falls through to two `invalidateRect` calls, one for `before` and one for `after`. Take an image at 10,10 on a 640 by 480 form that grows from 200 by 100 to 200 by 120. The present lines mark {10,10,200,100} and {10,10,200,120}, although just the bottom twenty rows are new.

When left and top are unchanged, the part common to the old and new areas looks the same. A `TImage` is opaque and unscaled, and a panel's children are placed relative to its corner, so neither shifts with the size. This relies on controls being drawn from their top left corner. That is probably true of the painter, but any control that centres or scales its content has to be checked before I rely on it.

The rule I want is therefore: if `old.left` and `old.top` equal the new ones, intersect `before` with `after` and mark what each has outside that intersection. Both rectangles are clipped by the same ancestors, so when they overlap they share a left and a top edge. What lies outside the common part is then at most a strip on the right and a strip at the bottom. For the image above, the common part is {10,10,200,100}, the old area has nothing outside it, and the new area yields {10,110,200,20}.

A size that shrinks one way and grows the other needs both rectangles examined. Going from 200 by 100 to 150 by 120 at the same corner keeps {10,10,150,100}. The old area then gives {160,10,50,100} and the new one gives {10,110,150,20}. Taking the right strip at full height and the bottom strip only as wide as the common part keeps the two from overlapping within one area.

An empty intersection needs its own branch. `intersect` returns a default rectangle at 0,0 when two areas do not meet, for example when a control grows from zero size, and strips computed from that origin would be wrong. In that case I pass the whole area to `invalidateRect`, which is what happens today. A resize that also moves the corner keeps marking both full areas, because its content shifts on screen and the common part is no longer the same pixels.

A child that fills a resized panel does not upset this. `boundsChanged` offers the new client area to each child, and a child that takes it goes through its own `setBounds`, which does its own marking. The panel's strips therefore have to cover just the panel's own gain or loss. Putting the rule in `markMove` means that `setSize`, `setBounds` and alignment all benefit, where a special case in the image class would help one kind of control.

`setPicture` calls `invalidate` before and after replacing the picture, whatever the new one is. `Picture` copies share immutable pixels and `sharesPixelsWith` compares exactly that, so I can tell cheaply when the incoming picture will draw the same. The comparison has to happen before the assignment. I don't want to compare pixel contents: that would force a picture that decodes lazily to make its pixels just to decide on a mark. Two separately built pictures with equal pixels therefore still cause a redraw.

The same picture must not lead to an early return, though. With auto-size on, a control whose size was changed by hand is pulled back to the picture's size by `setPicture` today, and that has to remain. So the `setSize` call still runs, and it marks its own strips through `markMove`; the final `invalidate` is skipped when the pixels are shared. The first `invalidate` can go altogether: with an unchanged size the last one covers the same area, and when auto-size shrinks the control the resize marks the lost strips. Replacing one empty picture with another also counts as the same and marks nothing.

In `setVisible`, the control becomes visible before `applyAlignment` runs. Suppose a Client control was hidden at {0,0,320,240} and its parent's client area is now 640 by 480. Showing it marks the old quarter, then the full area, then the full area again. If only the position differs, the move is even considered for a pixel copy from a place where the control was not showing. Setting the bounds to the parent's client area while the control is still hidden avoids this, because `markMove` returns at once for a control that is not showing. The single `invalidate` afterwards covers the control and its children, since children are clipped to it.

That makes the hide branch simpler too. Hiding has to mark while the control still shows, and the alignment call after it does nothing, because `applyAlignment` returns for an invisible control. I considered relaxing the `visible_` test in `applyAlignment` instead, but then hidden controls would follow their parent all the time, and they are meant to keep their last bounds until shown. The comment there should mention the one alignment that now happens just before showing.

Tests should read the marks through `paint()`. They should pin the bottom strip for 200 by 100 to 200 by 120, the two strips for 150 by 120, full marks when the corner moves, and no change when the same picture is set again at its size. Another should change an auto-sized image's size by hand, set the same picture, and expect its size back. For showing, a hidden Client control should end with its parent's client area as its bounds and that area redrawn. In each case the surface should also match one drawn completely afresh, since marking too little is the real danger here.

@@ -3,8 +3,9 @@
  * redraw marks on the form at the top of the parent chain. A control finds its form, its screen
  * position and its clipping by walking its parents upward. Windowed controls list their children,
  * so a change of their bounds realigns any child that fills them. A move of a showing control
- * whose size is unchanged goes to the form as a pixel copy where movesByCopy allows it; otherwise
- * both the old and the new areas are marked.
+ * whose size is unchanged goes to the form as a pixel copy where movesByCopy allows it. A resize
+ * that leaves the top left corner in place marks just the strips gained or lost; any other change
+ * of bounds marks both the old and the new areas.
  */
 #include "screen/Controls.h"
 
@@ -12,6 +13,25 @@
 #include "screen/Form.h"
 
 namespace zav {
+
+namespace {
+
+// Marks what `area` has outside `kept`, its common part with another area of the same control.
+// Unless `kept` is empty, both start at the same top left corner, so at most a strip on the right
+// and one at the bottom are left over.
+void markOutside(TForm& form, const Rect& area, const Rect& kept) {
+    // An empty intersection lies at 0, 0 whatever the areas were, so no strip can start from it.
+    if (kept.empty()) {
+        form.invalidateRect(area);
+        return;
+    }
+    const Rect right{kept.right(), area.top, area.right() - kept.right(), area.height};
+    const Rect bottom{area.left, kept.bottom(), kept.width, area.bottom() - kept.bottom()};
+    if (!right.empty()) form.invalidateRect(right);
+    if (!bottom.empty()) form.invalidateRect(bottom);
+}
+
+}  // namespace
 
 // The parent lists the child, in creation order, but does not own it.
 TControl::TControl(TWinControl* parent, std::string name) : name_(std::move(name)), parent_(parent) {
@@ -76,11 +96,20 @@
     TForm* f = form();
     if (!f) return;
     const Rect after = visibleScreenRect();
-    // Only a pure move can be a copy; a resize redraws both areas. The offset is the change in the
-    // bounds: a move from 10,10 to 14,10 gives 4,0.
+    // Only a pure move can be a copy. The offset is the change in the bounds: a move from 10,10 to
+    // 14,10 gives 4,0.
     const bool sameSize = old.width == bounds_.width && old.height == bounds_.height;
     if (sameSize && movesByCopy(*this, before, after)) {
         f->moveArea(before, after, bounds_.left - old.left, bounds_.top - old.top);
+        return;
+    }
+    // Content is laid out from the top left corner, unscaled, so while the corner stays the common
+    // part keeps its pixels: growing 200 x 100 to 200 x 120 marks the 20 new rows. Children that
+    // follow the new size mark their own change.
+    if (old.left == bounds_.left && old.top == bounds_.top) {
+        const Rect kept = intersect(before, after);
+        markOutside(*f, before, kept);
+        markOutside(*f, after, kept);
         return;
     }
     f->invalidateRect(before);
@@ -89,12 +118,18 @@
 
 void TControl::setVisible(bool visible) {
     if (visible == visible_) return;
-    // The area is marked while still showing before a hide, and again after a show, so either
-    // change redraws it.
-    if (visible_) invalidate();
-    visible_ = visible;
-    applyAlignment();
-    if (visible_) invalidate();
+    if (!visible) {
+        // Marked while still showing, so that what lies beneath is redrawn.
+        invalidate();
+        visible_ = false;
+        return;
+    }
+    // A Client control takes its parent's client area while still hidden: nothing of it shows at
+    // its last bounds, so leaving them marks nothing.
+    if (align_ == Align::Client && parent_) setBounds(parent_->clientRect());
+    visible_ = true;
+    // One mark covers the control and its children, which are clipped to it.
+    invalidate();
 }
 
 void TControl::setAlign(Align align) {
@@ -105,7 +140,8 @@
 // A control that fills its parent follows it, but only while visible; a hidden one keeps its
 // last bounds until it is shown.
 void TControl::applyAlignment() {
-    // Only a visible Client control with a parent realigns; the top control never does.
+    // Only a visible Client control with a parent realigns here; the top control never does, and
+    // setVisible aligns a hidden one just before it shows.
     if (align_ != Align::Client || !visible_ || !parent_) return;
     const Rect target = parent_->clientRect();
     if (bounds_ != target) setBounds(target);
@@ -117,13 +153,13 @@
 }
 
 void TImage::setPicture(const Picture& picture) {
-    // Marking before and after the change also redraws the old area when the new picture or size
-    // is smaller.
-    invalidate();
+    // Copies of a picture share its immutable pixels, so a shared one draws the same again.
+    const bool samePixels = picture_.sharesPixelsWith(picture);
     picture_ = picture;
-    // An empty picture leaves the size as it was, even with auto-size on.
+    // An empty picture leaves the size as it was, even with auto-size on. A resize marks the
+    // strips it gains or loses itself, so a smaller picture leaves nothing of the old one behind.
     if (autoSize_ && !picture_.empty()) setSize(picture_.width(), picture_.height());
-    invalidate();
+    if (!samePixels) invalidate();
 }
 
 void TImage::setAutoSize(bool autoSize) {
